The inbound receipt fuzz target mostly checks sizes and ranges where the receipt code promises exact values. A translated receipt could carry the wrong id or recipient, a rejection receipt could swap its dates or print the wrong error, and the harness would accept it. It should check the translated id, recipient, sender and plain text, the rejection receipt's fields and leading message characters, and the reading of modem references and the keys built from them. The rejection dates and error code should vary with the input. The existing checks must stay.

The harness survives junk input well, but its checks on results are thin. After translateReceipt it formats the record, parses it again and requires only that PhoneNumber is no longer than kLimitPhoneNumber + 1. A translation that left the centre's id in place, or that never copied the recipient, would pass that test. The receipt thread relies on exactly those values to hand the receipt on in the gateway's own terms, so I want them compared.

The rejection receipt has a similar gap. The harness passes platform::SystemTime{} for both the submit date and the done date, so swapping the two would make no difference to the output. The error code is the input size, so it is never negative and is normally small. Between the id and " text:" nothing is compared at all, although the text has a fixed layout there.

I could draw the dates and the code from a new third section of the input, behind a second separator. That would leave these values constant for every input that lacks the section, and it would complicate the split. Instead I read them from the last twelve bytes of the whole input, four bytes for each number. These bytes may also belong to the text or the id, which does no harm because the checks do not need the values to be independent. The split at the first NUL stays as it is.

The helper numberFromEnd puts the last byte in the most significant position and uses fewer bytes when the input is short. An empty input therefore gives 0 and never reads out of bounds. As seconds since the epoch, a uint32_t covers the years 1970 to 2106, so the year modulo 100 is never negative. The same bits cast to int32_t give negative error codes as well, which tests the rule that only the low 12 bits are printed.

Take the input "Hello" without a NUL, so the id is "0000A1B2". Today the error code is 5 and both dates are the epoch, and none of these is looked at in the output. With the new lines the last four bytes give 0x6F6C6C65, so the expected field is "err:C65". The remaining byte 'H' is 72, so the submit date is 72 seconds after the epoch and the done date is the epoch itself. In UTC these print as 7001010001 and 7001010000, and a swap of the two dates now aborts.

I build the expected dates with platform::toLocal, because the receipt promises local time and the harness should not depend on the TZ of the machine. The expected fields are compared with everything between the shown id and the position of " text:". The search for that position already starts after the id, so an id that itself contains " text:" still causes no trouble.

For the carried text, the present lines bound the size at 19 * 4 bytes and require valid UTF-8 from valid UTF-8. Forty ASCII letters could come back as all forty and still pass, since 40 is below 76. I now require the carried text to equal the first kRejectionTextCharacters characters of the message, so only 19 letters are accepted. The characters are stepped with encoding::decodeUtf8Char, which takes a well-formed sequence as one character.

I limit that equality to text that validUtf8 accepts and that holds no control bytes. The receipt header does not say what happens to control bytes or to bytes outside UTF-8, and a harness should not invent a promise. The size bound and the UTF-8 check still apply to the inputs they cover today.

Translation needs the same care. The id is at most 40 bytes, well under the loader's limit for ReceiptMessageId, so it must arrive whole whenever it is not empty. The recipient is up to 200 bytes here while kLimitPhoneNumber is 149, and translation may well cut a longer one, so I compare it only when it fits. The stored record has no sender, so the receipt's own sender must survive. Data is compared with replaceReceiptTextId of the loaded text only for plain text that stays within kLimitData with the id added, because binary or coded data probably deserves no such promise. For these comparisons I keep a copy of the record as it was loaded.

cmgsReference is currently asked only whether its result is -1 or within 1 to 255, so a function that always returned -1 would pass. I add an answer built from a number between 0 and 511 and expect that number back when it is within 1 to 255, and -1 otherwise. The existing call on the raw text stays, because it is the one that feeds in junk.

The same number serves for modemMessageKey, which the harness does not call near these lines. Its recipient is made of the digits found in the text. The key must be the two-digit hexadecimal reference, a hyphen and the last 8 digits, or all of them when there are fewer. For the text "447700900223" the number is 0x33323230 modulo 512, which is 48, so the expected key is "30-00900223". The same key is expected with a leading "+", because a status report may leave it out. I skip references outside 1 to 255 and recipients without digits, since no recorded submission with a receipt should need such a key.

What remains is to keep the file's opening comment true to the checks and to include algorithm and cstdio for none_of and snprintf. Inputs worth keeping as seeds are an empty one, a text of more than 19 multi-byte characters, an id with a blank in it, and a recipient shorter than 8 digits. Each new comparison aborts on its own, so a failure points at the promise that was broken.

@@ -5,14 +5,23 @@
 // Checks, besides surviving:
 //  - the id after a leading "id:" is replaced by the gateway's id and the
 //    rest of the text is kept byte for byte; any other text is unchanged;
-//  - translating a loaded receipt keeps every value within what the loader
-//    reads back;
-//  - a rejection receipt's text carries at most 19 characters of the
-//    message and never cuts one: from valid UTF-8 it is valid UTF-8;
+//  - translating a loaded receipt puts the stored id and recipient into it,
+//    keeps the sender when none is stored, and keeps the phone number within
+//    what the loader reads back;
+//  - a rejection receipt's text has its fixed fields with the dates and the
+//    error code given, carries the first 19 characters of the message and
+//    never cuts one: from valid UTF-8 it is valid UTF-8;
 //  - MMS header files and "+CMGS:" answers read without surprises (values
-//    within 250 characters, references within 1-255).
+//    within 250 characters, references within 1-255);
+//  - a well-formed "+CMGS:" answer gives its reference, and the key made
+//    from it is the same with and without the recipient's "+".
+//
+// The dates, the error code and the reference are read from the input's last
+// twelve bytes, whichever part those belong to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -53,6 +62,30 @@
   return true;
 }
 
+// The number in the four bytes that end `skip` bytes before the end of the
+// input, the last one most significant; fewer bytes when it is shorter.
+uint32_t numberFromEnd(std::string_view in, size_t skip) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4 && skip + k < in.size(); ++k)
+    value = (value << 8) | static_cast<unsigned char>(in[in.size() - 1 - skip - k]);
+  return value;
+}
+
+// A date as receipts print it: local year modulo 100 down to the minute.
+std::string receiptDate(platform::SystemTime t) {
+  const platform::CalendarTime c = platform::toLocal(t);
+  char buf[64];
+  snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d", c.year % 100, c.month, c.day, c.hour, c.minute);
+  return buf;
+}
+
+// The first `count` characters of valid UTF-8.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) encoding::decodeUtf8Char(text, &pos);
+  return text.substr(0, pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,27 +112,66 @@
   original.local_id = id;
   original.recipient = std::string(text.substr(0, 200));
   original.account = "alice";
+  const queue::SMSMessage before = msg;
   inbound::translateReceipt(&msg, original);
+  // Compared only where no loader limit can cut the value.
+  if (!id.empty() && msg.ReceiptMessageId != id) abort();
+  if (!id.empty() && !before.Binary && before.dcs == 0 &&
+      before.Data.size() + id.size() <= queue::kLimitData &&
+      msg.Data != inbound::replaceReceiptTextId(before.Data, id))
+    abort();
+  if (!original.recipient.empty() && original.recipient.size() <= queue::kLimitPhoneNumber &&
+      msg.PhoneNumber != original.recipient)
+    abort();
+  if (msg.Sender != before.Sender) abort();
   queue::SMSMessage back;
   queue::parseSMSMessage(queue::formatSMSMessage(msg), &back,
                          [](std::string_view) { return std::string(); });
   if (back.PhoneNumber.size() > queue::kLimitPhoneNumber + 1) abort();
 
+  const uint32_t number = numberFromEnd(in, 0);
+  const platform::SystemTime submitted = platform::fromUnix(numberFromEnd(in, 4));
+  const platform::SystemTime done = platform::fromUnix(numberFromEnd(in, 8));
   const std::string rejection = inbound::rejectionReceiptText(
-      id, platform::SystemTime{}, platform::SystemTime{}, static_cast<int32_t>(size), text);
+      id, submitted, done, static_cast<int32_t>(number), text);
   // The id may hold " text:" itself: look after it (the id is printed up
   // to a NUL, which no real id holds).
   const std::string shown = id.substr(0, id.find('\0'));
   if (rejection.compare(0, 3 + shown.size(), "id:" + shown) != 0) abort();
   const size_t at = rejection.find(" text:", 3 + shown.size());
   if (at == std::string::npos) abort();
+  char hex[16];
+  snprintf(hex, sizeof hex, "%03X", static_cast<unsigned>(number & 0xFFF));
+  const std::string fields = " sub:001 dlvrd:000 submit date:" + receiptDate(submitted) +
+                             " done date:" + receiptDate(done) + " stat:REJECTD err:" + hex;
+  if (rejection.compare(3 + shown.size(), at - 3 - shown.size(), fields) != 0) abort();
   const std::string_view carried = std::string_view(rejection).substr(at + 6);
   if (carried.size() > 19 * 4) abort();
   if (validUtf8(text) && !validUtf8(carried)) abort();
+  const bool printable = std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < ' ' || c == 127;
+  });
+  if (printable && validUtf8(text) &&
+      carried != firstCharacters(text, inbound::kRejectionTextCharacters))
+    abort();
 
   const inbound::MmsHeader h = inbound::parseMmsHeader(text);
   if (h.sender.size() > 250 || h.subject.size() > 250 || h.phone_number.size() > 250) abort();
   const int reference = inbound::cmgsReference(text);
   if (reference != -1 && (reference < 1 || reference > 255)) abort();
+
+  const unsigned sent = number % 512;
+  const bool in_range = sent >= 1 && sent <= 255;
+  const std::string answer = "+CMGS: " + std::to_string(sent) + "\r\n\r\nOK\r\n";
+  if (inbound::cmgsReference(answer) != (in_range ? static_cast<int>(sent) : -1)) abort();
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  if (in_range && !digits.empty()) {
+    snprintf(hex, sizeof hex, "%02X-", sent);
+    const std::string key = hex + digits.substr(digits.size() > 8 ? digits.size() - 8 : 0);
+    if (inbound::modemMessageKey(sent, digits) != key) abort();
+    if (inbound::modemMessageKey(sent, "+" + digits) != key) abort();
+  }
   return 0;
 }
